The test that kills `unregistervm --delete` half-way always runs 50 rounds from one built-in seed. When a round fails, the delay before its kill is lost, so there is no way to aim at that moment again or to search longer for rare ones. Let whoever runs it choose the number of rounds with `GW_KILL_ROUNDS`, the seed with `GW_KILL_SEED`, and one delay for every round with `GW_KILL_DELAY_US`. A failing round should report its delay. Unusable values must fail the test with a clear message, and without these variables the test should behave as today.

The kill test looks for a moment at which killing `unregistervm --delete` leaves the registry and the disk in disagreement. It measures one undisturbed run as `span_us`, then in each round draws a delay between 0 and 1.2 times that span, sleeps for it and sends SIGKILL. The generator is always seeded with 20240611 and the loop always stops at 50. Both numbers are literals, so trying other kill times or more of them means changing the source and building again.

The second weakness shows when a round fails. The drawn number goes straight from `std::uniform_real_distribution` through the cast into `usleep` and is stored nowhere. No failure message can therefore contain it. The round number alone does not help much, because the delay also depends on `span_us`, which is measured afresh in each run.

An example makes this concrete. Suppose the undisturbed run takes 10000 microseconds and some round draws the fraction that gives 5321. Today the process sleeps 5321 microseconds, and if a check then fails, that value is gone. If the next run measures 14000 microseconds, the same fraction gives about 7449, which may fall into a different step of the command.

I want three settings, because they answer three different questions. The number of rounds is for searching longer, the seed is for searching elsewhere, and a fixed delay is for returning to a moment that has already failed. The seed alone can't do the last job, since it repeats the fractions and not the times. The existing comment already admits that the moment of each kill depends on the machine's speed.

Environment variables fit this better than command line flags. The test program's `main` probably comes from the test framework, and a flag would need code there, whereas the variables keep the whole feature beside the test that uses it. The prefix `GW_` follows `GW_BINARY_DIR`, which the simulator path near the top of the program is built from.

A small helper, `env_number`, reads one variable. It leaves the caller's value alone when the variable is unset or empty, stores the number when it is good, and otherwise returns a sentence saying what is wrong. Treating an empty variable as unset is convenient for scripts that always pass the name through. For the parsing I use `vboxsim::parse_int`, which is declared as strict parsing of a whole token, so `12x` does not quietly become 12.

A wrong value must not fall back to the default. Somebody who sets `GW_KILL_ROUNDS=5k` and sees a pass would believe in a long search that never took place. With the new check, the kill test stops before its first machine is made and prints that `GW_KILL_ROUNDS='5k'` is not a whole number from 1 to 10000. Returning the sentence and comparing it with an empty string lets the assertion print it without further work.

The bounds need some thought. Zero rounds would pass without testing anything, so the lower bound is 1. I stop at 10000 because a machine whose removal is cut short in time stays registered, so the registry grows during a long run, and the simulator's file reader takes only 16 MiB by default. The seed may be anything from 0 to 4294967295, which is the range of `std::mt19937`. The delay ends at 999999, since `usleep` is only guaranteed to accept values below one million.

For the delay I need a way to say that none was given. The variable accepts nothing below 0, so an initial value of -1 is free for that purpose and no separate flag is needed. Zero stays a proper choice and means that the kill follows the fork at once. When a delay is fixed, the generator is not consulted at all. The probe run still happens, because its duration is worth having in the failure report.

To get the delay into the failure output I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append it to each check and to pass it into the helper that compares registry and disk, which would touch many messages and would be forgotten in the next check that somebody adds. A trace is attached to any failure raised while its scope is active, including failures inside called helpers.

For the trace to cover the whole round, the delay has to be known before `make_vm` runs, so I draw it there instead of just before the sleep. This does not alter the series: it is still one draw per round from the same distribution, and the default seed is the same. In the example above, the default run again sleeps 5321 microseconds, but a failure now also carries "kill after 5321 us, undisturbed run 10000 us, seed 20240611". Running again with `GW_KILL_DELAY_US=5321` then uses that delay in each round, whatever the new probe run measures.

This is still not an exact replay. The scheduler and the load of the machine decide how far the command gets in 5321 microseconds, so a fixed delay is best combined with a fair number of rounds. The comment on the seed should keep saying this. The comment on the measured run also needs a small correction, because that run sets the range of the drawn delays only.

The helper deserves a test of its own, since a mistake in it would only show on the rare occasion when somebody sets a variable. The test uses a variable name that the kill test does not read, so it can't disturb a run that was given real settings. It should pin down that unset and empty both keep the default, that both ends of the range are accepted, and that 0, 101, -1, `12x` and `many` are refused for a range of 1 to 100. A refused value must also leave the number untouched, and the full sentence should be compared, as it is all that the user gets to see.

Finally, the variables have to be findable. The comment at the top of the file already sums up what these tests do, so I describe the three names there with their ranges and defaults. Nothing outside this test program has to know about them. The killed command does inherit them through `execl`, but the simulator has no reason to look at them, so that is probably harmless.

@@ -1,6 +1,13 @@
 // The simulator under hostile conditions: a disk that takes no more bytes,
 // VBoxManage killed half-way, machine names that point elsewhere, a home
 // that can't be used, FIFOs and oversized files where files are expected.
+//
+// The kill test takes three whole numbers from the environment:
+//   GW_KILL_ROUNDS    how many rounds it runs (1 to 10000, default 50)
+//   GW_KILL_SEED      seed of the drawn kill times (0 to 4294967295, default 20240611)
+//   GW_KILL_DELAY_US  kills after this many microseconds in every round (0 to 999999)
+//                     instead of after a drawn time
+// A variable that is unset or empty changes nothing; an unusable value fails the test.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -56,6 +63,20 @@
   // lstat does not follow links, so a link to a missing target still counts as existing. Any error
   // counts as absent.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Takes a whole number from low to high out of the environment variable `name`. An unset or empty
+// variable leaves `value` as it is. The result is "" or a sentence about an unusable text, which
+// leaves `value` alone too, so that a mistyped setting can't pass for the default.
+std::string env_number(const char* name, long long low, long long high, long long& value) {
+  const char* text = getenv(name);
+  if (!text || !*text) return "";
+  long long parsed = 0;
+  if (!vboxsim::parse_int(text, parsed) || parsed < low || parsed > high)
+    return std::string(name) + "='" + text + "' is not a whole number from " +
+           std::to_string(low) + " to " + std::to_string(high);
+  value = parsed;
+  return "";
 }
 
 class HomeSafetyTest : public SimTest {
@@ -162,17 +183,36 @@
 }
 
 TEST_F(HomeSafetyTest, KilledUnregisterLeavesARegistryThatMatchesTheDisk) {
-  // The fixed seed repeats the same series of random fractions in every run, though the moment
+  long long rounds = 50;
+  long long seed = 20240611;
+  // Below zero no delay is fixed and each round draws its own. The variable itself accepts
+  // nothing below zero.
+  long long fixed_delay_us = -1;
+  ASSERT_EQ(env_number("GW_KILL_ROUNDS", 1, 10000, rounds), "");
+  ASSERT_EQ(env_number("GW_KILL_SEED", 0, 4294967295LL, seed), "");
+  // usleep is only guaranteed to take less than a million.
+  ASSERT_EQ(env_number("GW_KILL_DELAY_US", 0, 999999, fixed_delay_us), "");
+  // The same seed repeats the same series of random fractions in every run, though the moment
   // each kill hits still depends on the machine's speed.
-  std::mt19937 rng(20240611);
-  // How long an undisturbed run takes sets the range of kill times.
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  // How long an undisturbed run takes sets the range of the drawn kill times.
   ASSERT_TRUE(make_vm("probe", "idle 1\n"));
   double t0 = now_seconds();
   ASSERT_EQ(vbm({"unregistervm", "probe", "--delete"}).status, 0);
   double span_us = (now_seconds() - t0) * 1e6;
   // Each round uses a new name, because a machine whose removal was cut short in time stays
   // registered and would collide with the next createvm.
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // A drawn delay goes up to 1.2 times the measured run, so late steps are covered even when a
+    // run is slower. For a run of 10000 microseconds it lies between 0 and 12000.
+    double delay_us = static_cast<double>(fixed_delay_us);
+    if (fixed_delay_us < 0)
+      delay_us = std::uniform_real_distribution<double>(0, 1.2 * span_us)(rng);
+    // Every failure in this round, also one inside a helper, reports the delay, which can then be
+    // given as GW_KILL_DELAY_US.
+    SCOPED_TRACE("kill after " + std::to_string(static_cast<long long>(delay_us)) +
+                 " us, undisturbed run " + std::to_string(static_cast<long long>(span_us)) +
+                 " us, seed " + std::to_string(seed));
     std::string name = "k" + std::to_string(round);
     ASSERT_TRUE(make_vm(name, "idle 1\n"));
     pid_t pid = fork();
@@ -187,9 +227,7 @@
       _exit(127);
     }
     ASSERT_GT(pid, 0);
-    // The delay goes up to 1.2 times the measured run, so late steps are covered even when a run
-    // is slower. For a run of 10000 microseconds it is drawn between 0 and 12000.
-    usleep(static_cast<useconds_t>(std::uniform_real_distribution<double>(0, 1.2 * span_us)(rng)));
+    usleep(static_cast<useconds_t>(delay_us));
     // If the command has already ended, its id stays reserved until waitpid below, so the signal
     // can't reach an unrelated process.
     kill(pid, SIGKILL);
@@ -323,6 +361,34 @@
   ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+// The settings of the kill test: a usable number is taken, anything else is reported.
+TEST(KillTestOptions, NumbersAreTakenWholeOrRefused) {
+  // The kill test does not read this name, so real settings of this run stay as they are.
+  const char* var = "GW_KILL_OPTION_UNDER_TEST";
+  long long value = 50;
+  ASSERT_EQ(unsetenv(var), 0);
+  EXPECT_EQ(env_number(var, 1, 100, value), "");
+  EXPECT_EQ(value, 50) << "unset keeps the default";
+  ASSERT_EQ(setenv(var, "", 1), 0);
+  EXPECT_EQ(env_number(var, 1, 100, value), "");
+  EXPECT_EQ(value, 50) << "empty keeps the default";
+  // Both ends belong to the range.
+  for (const char* good : {"1", "12", "100"}) {
+    ASSERT_EQ(setenv(var, good, 1), 0);
+    EXPECT_EQ(env_number(var, 1, 100, value), "") << good;
+    EXPECT_EQ(std::to_string(value), good);
+  }
+  // The first three are numbers outside the range, the others are no numbers as a whole.
+  value = 50;
+  for (const char* bad : {"0", "101", "-1", "12x", "many"}) {
+    ASSERT_EQ(setenv(var, bad, 1), 0);
+    EXPECT_EQ(env_number(var, 1, 100, value),
+              std::string(var) + "='" + bad + "' is not a whole number from 1 to 100");
+    EXPECT_EQ(value, 50) << bad;
+  }
+  ASSERT_EQ(unsetenv(var), 0);
+}
+
 TEST(ScenarioLimits, ReadingStopsAtTheStepLimit) {
   std::string text;
   // Each line is one step, so the text runs 50 steps past the limit.
